The TLS window tests never present a certificate whose fingerprint differs from the trusted one. A regression that trusts whatever a known server shows would therefore go unnoticed. Cover a later start in which the same server and port show another self-signed certificate with the same names. The user must be asked again, and the default "Nein" must neither accept it nor cost the earlier certificate its trust.

SelfSigned takes no argument and always sets m_strSha256 to kSha, so every certificate it returns has the same fingerprint. Cases built on it alone can show that a remembered answer is found again, but not what the answer is bound to. If the window remembered only that the user once said "Ja" for a server and port, those cases would still pass. In CMainDialog, TrustCertificate receives the sha256 and TrustedCertificate returns a string for a server and port. The trust is therefore meant for one particular certificate, and a case should pin that down.

I give SelfSigned a fingerprint parameter that defaults to kSha. A plain SelfSigned() call still yields 64 times 'C', so existing uses get the same certificate as before. SelfSigned(std::string(64, 'D')) yields the same subject, issuer, validity and problem list with only the fingerprint changed. That is the sharpest input for this case, because a comparison by name or date would wrongly take the two for the same certificate. I could also overwrite m_strSha256 on a copy inside the test, but the parameter states at the call what differs. A second helper would only repeat the names and dates.

The new case uses two starts, because the remembered answer matters most when it is read back. In the first start, the box is answered with IDYES for the 'C' fingerprint; I expect one box and certificateAccepted set. In the second start, the server shows the 'D' fingerprint and no answer is scripted. CRecordingMessageBoxService then answers as Enter would, which for this question should be "Nein". I expect one box, a connection that is no longer open, certificateAccepted still false and the button back at "Verbinden". If the trust were bound to the server and port alone, there would be no box and the certificate would be accepted, so the case would fail.

The same window then connects once more with the 'C' fingerprint. This pins down the other half: refusing a certificate must not erase or replace the one trusted earlier. I expect no box and certificateAccepted set. The fake's ConnectTls resets that flag on each attempt, so a true value there comes from this last connect and not from the first start.

I check the number of boxes but not their wording, because the program may well phrase the question differently when a trusted certificate has changed, and the text is not what this case is about. NewBoxes is called before each part whose boxes are counted, so a box from the server dialog or from closing the first window cannot distort the count. After the refusal, the test waits with RunUntil for IsOpen to become false, since the answer reaches the connection from the event loop. Only test code changes, and the program should already behave this way.

@@ -13,13 +13,14 @@
 
 const std::string kSha(64, 'C');
 
-CPeerCertificate SelfSigned() {
+// Certificates made with different fingerprints are alike in everything else.
+CPeerCertificate SelfSigned(const std::string& sha256 = kSha) {
     CPeerCertificate c;
     c.m_strSubject = "CN=kavex.test";
     c.m_strIssuer = "CN=kavex.test";
     c.m_strValidFrom = "01.05.2025 10:00 UTC";
     c.m_strValidUntil = "31.05.2025 10:00 UTC";
-    c.m_strSha256 = kSha;
+    c.m_strSha256 = sha256;
     c.m_vProblems = {ECertificateProblem::SelfSigned};
     return c;
 }
@@ -133,4 +134,33 @@
     });
 }
 
+// "Ja" trusts one certificate, not whatever the server shows later.
+TEST_F(TlsWindowTest, AnotherCertificateIsAskedAboutAndNoKeepsTheTrustedOne) {
+    WriteSettings(Settings("127.0.0.1", "anna"));
+    m_passwords.m_kept["anna@127.0.0.1:5560"] = "geheim";
+    RunScripted([&](CMainDialog& w) {
+        ConfirmTls(w, true);
+        NewBoxes();
+        m_boxes.Answer(IDYES);
+        ConnectTo(w, SelfSigned());
+        EXPECT_EQ(NewBoxes().size(), 1u);
+        EXPECT_TRUE(m_sockets.Last().certificateAccepted);
+        w.close();
+    });
+    RunScripted([&](CMainDialog& w) {
+        NewBoxes();
+        // The same names and dates, another fingerprint; unanswered, the box says "Nein".
+        ConnectTo(w, SelfSigned(std::string(64, 'D')));
+        ASSERT_TRUE(RunUntil([&] { return !w.m_connection.IsOpen(); }));
+        EXPECT_EQ(NewBoxes().size(), 1u);
+        EXPECT_FALSE(m_sockets.Last().certificateAccepted);
+        EXPECT_EQ(w.m_btnConnect->text(), QStringLiteral("Verbinden"));
+
+        ConnectTo(w, SelfSigned());
+        EXPECT_TRUE(NewBoxes().empty()) << "the refusal leaves the earlier trust alone";
+        EXPECT_TRUE(m_sockets.Last().certificateAccepted);
+        w.close();
+    });
+}
+
 }  // namespace
